The windowed screen tests check the back buffer one pixel at a time and the window through sprites, but they say nothing about ScreenPixels, the view that lets a program compute a picture itself. A wrong size, swapped coordinates, or a view still handed out after a close would go unnoticed here. Please cover it: a picture written through the view should appear in the window after a flip, and the view should be the same pixels that clearing and sprites draw on. It should be empty after a failed open, after a close and while the drawing context is out.

ScreenPixels is declared as the pixels that ScreenClear and SpriteDisplay draw on now, for pictures computed by other means. It promises no pixels when those two would draw nothing, which means with no screen open or with a drawing context out. The checks at the places I am about to touch use SpriteWidth, ScreenOutput, ScreenBackBufferPixel and the grabbed window, and none of them asks for that view. The contract therefore has an ordinary half (where the pixels are) and a refusing half (when there are none), and both are unguarded here.

The ordinary half matters most, because a caller writes through a raw pointer. If the view had the wrong width, height or pitch, the caller would draw a skewed picture or write outside the buffer. ScreenBackBufferPixel does not reveal that, since it takes x and y and never exposes the layout. The tests have to go through Row and index into it, as a real caller does.

The strongest check is end to end: fill the view with the test pattern, flip, and compare the window. PatternPixel suits this because it differs at every position in a 500 x 500 picture. For example, PatternPixel(321, 123) is 0x94107B, and after the flip the window must show that value at (325, 127), because the fixture opens the screen at (4, 4). A view with x and y exchanged would put 0x801000 where 0x800001 belongs, so the comparison would catch it.

The first test already contains that comparison as a nested loop over 500 x 500 pixels. I could copy the loop, but then two tests would hold the same offsets and bounds. I prefer to move it into a static helper of the fixture, PatternMismatches, which returns the count. The existing test then expects PatternMismatches(shown) to be 0. It compares the same pixels against the same values, so it loses no strictness, and a failure still reports how many pixels differ instead of flooding the output with one message per pixel.

The computed-picture test loads no sprite, so anything it sees in the window comes from the direct writes. Before the loop it asserts a non-null pointer, a size of 500 x 500 and a pitch of at least the width. These are assertions rather than expectations, because writing through a bad view could corrupt memory and hide the real cause. I do not require the pitch to equal the width, since PixelView defines it separately as the distance between rows, and a padded buffer would be legitimate.

Between the writes and the flip, the same test grabs the window once and expects that (4, 4) is not yet PatternPixel(0, 0), which is 0x800000. ScreenFlip is what shows the back buffer, so a view that pointed at the displayed picture would be a mistake worth catching. I compare against the pattern value only, because the window's look before the first flip depends on the platform, and I have no reason to fix it in a test.

The second new test ties the view to the two drawing calls. ScreenClear(0x0000FF) takes a 0x00BBGGRR colour, so pure red must read as 0xFF0000 through the view, at the first pixel and at (499, 499). Then the test writes 0x123456 at row 20, column 10. ScreenBackBufferPixel(10, 20) must return that value, while ScreenBackBufferPixel(20, 10) must still be 0xFF0000. The mirrored read pins the coordinate order without needing a window.

For sprites, the test displays an 8 x 8 pattern at (100, 200) and asks for the view again. Row 200, column 100 must hold 0x800000, and row 207, column 107 must hold PatternPixel(7, 7), which is 0x807007. Row 208, column 107 lies just below the sprite and must keep the red of the clear. I fetch a fresh view after drawing because the declaration speaks of the pixels drawn on now, and a test should not suggest that an old view may be kept indefinitely.

The refusing half fits into tests that already set up the right states. In the loop over failed opens, a successful 500 x 500 open precedes each refused one, so a null view there shows that the earlier buffer is not still handed out. In the reopening test, the screen is open at 100 x 100 just before ScreenClose. The view must report 100 for width and height there, and its pointer must be null right after the close. The size check matters because the fixture starts with 500 x 500, and a stale size would let a caller run past a smaller buffer.

The drawing target test already holds the context while it checks that a second ScreenOutput returns null. In the same state the view must be null too. I also call ScreenClear(0x0000FF) there, because the declaration says that clearing draws nothing while the context is out. After the release, the view must be back and still show kGrey at (250, 250). If the clear had gone through, that pixel would be 0xFF0000, so the check tells the two cases apart. The final expectation that a new target is available stays as it is.

For the empty cases I check only the pointer. PixelView documents a null pointer as nothing to read or draw on, and it does not state what the other fields hold in that case. Expecting a zero width or pitch would probably pass, but it would turn an unstated detail into a requirement.

ScreenPixels can also refer to a canvas being drawn on instead of the back buffer. I leave that out, since these tests concern the windowed screen, and a canvas belongs with tests of its own. Nothing in the library has to change: each new expectation follows from the declarations in the screen headers or from checks that sit next to it. The PixelView type arrives with the screen header that the fixture includes, so no further include is needed.

@@ -30,19 +30,25 @@
     static std::uint32_t At(const testing_support::ShownPicture& image, int x, int y) {
         return image.At(x, y);
     }
+
+    // How many pixels of the 500 x 500 pattern are not shown in their place, with its corner
+    // at (4, 4).
+    static int PatternMismatches(const testing_support::ShownPicture& shown) {
+        int mismatches = 0;
+        for (int y = 0; y < 500; ++y) {
+            for (int x = 0; x < 500; ++x) {
+                if (At(shown, 4 + x, 4 + y) != PatternPixel(x, y)) ++mismatches;
+            }
+        }
+        return mismatches;
+    }
 };
 
 TEST_F(ScreenWindowTest, PictureAppearsOneToOneAtItsClientPosition) {
     FlipPattern();
     const testing_support::ShownPicture shown = Grab();
     ASSERT_EQ(shown.width, 760);
-    int mismatches = 0;
-    for (int y = 0; y < 500; ++y) {
-        for (int x = 0; x < 500; ++x) {
-            if (At(shown, 4 + x, 4 + y) != PatternPixel(x, y)) ++mismatches;
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(PatternMismatches(shown), 0);
     const std::uint32_t background = At(shown, 2, 2);
     for (auto [x, y] :
          {std::pair{3, 3}, std::pair{504, 4}, std::pair{4, 504}, std::pair{700, 300}}) {
@@ -53,6 +59,45 @@
     window_->Resize(300, 200);
     const testing_support::ShownPicture small = Grab();
     EXPECT_EQ(At(small, 299, 199), PatternPixel(295, 195));
+}
+
+TEST_F(ScreenWindowTest, ComputedPictureAppearsLikeASprite) {
+    const screen::PixelView view = screen::ScreenPixels();
+    ASSERT_NE(view.pixels, nullptr);
+    ASSERT_EQ(view.width, 500);
+    ASSERT_EQ(view.height, 500);
+    ASSERT_GE(view.pitch, view.width);
+    for (int y = 0; y < view.height; ++y) {
+        for (int x = 0; x < view.width; ++x) view.Row(y)[x] = PatternPixel(x, y);
+    }
+    // Written pixels wait for the flip, as drawn ones do.
+    EXPECT_NE(At(Grab(), 4, 4), PatternPixel(0, 0));
+
+    screen::ScreenFlip();
+    const testing_support::ShownPicture shown = Grab();
+    ASSERT_EQ(shown.width, 760);
+    EXPECT_EQ(PatternMismatches(shown), 0);
+}
+
+TEST_F(ScreenWindowTest, PixelsAreTheOnesClearAndSpritesDrawOn) {
+    screen::ScreenClear(0x0000FF);
+    const screen::PixelView cleared = screen::ScreenPixels();
+    ASSERT_NE(cleared.pixels, nullptr);
+    EXPECT_EQ(cleared.Row(0)[0], 0xFF0000u);
+    EXPECT_EQ(cleared.Row(499)[499], 0xFF0000u);
+
+    // Row 20, column 10, and not the other way round.
+    cleared.Row(20)[10] = 0x123456;
+    EXPECT_EQ(screen::ScreenBackBufferPixel(10, 20), 0x123456u);
+    EXPECT_EQ(screen::ScreenBackBufferPixel(20, 10), 0xFF0000u);
+
+    ASSERT_NE(screen::SpriteLoadMemory(0, testing_support::PatternBmp(8, 8)), 0);
+    screen::SpriteDisplay(0, 100, 200);
+    const screen::PixelView drawn = screen::ScreenPixels();
+    ASSERT_NE(drawn.pixels, nullptr);
+    EXPECT_EQ(drawn.Row(200)[100], PatternPixel(0, 0));
+    EXPECT_EQ(drawn.Row(207)[107], PatternPixel(7, 7));
+    EXPECT_EQ(drawn.Row(208)[107], 0xFF0000u);
 }
 
 TEST_F(ScreenWindowTest, LastPictureReappearsByItself) {
@@ -99,7 +144,10 @@
     // A rate the program chose stays through opening and closing.
     ASSERT_EQ(screen::ScreenSetFrameRate(30), 1);
     ASSERT_EQ(screen::ScreenOpenWindowed(Window(), 10, 10, 100, 100, 0, 0, 0), 1);
+    EXPECT_EQ(screen::ScreenPixels().width, 100);
+    EXPECT_EQ(screen::ScreenPixels().height, 100);
     screen::ScreenClose();
+    EXPECT_EQ(screen::ScreenPixels().pixels, nullptr);
     EXPECT_EQ(screen::ScreenFrameRate(), 30);
     EXPECT_EQ(window_->ChildCount(), 1);
 
@@ -127,6 +175,7 @@
         ASSERT_NE(screen::SpriteCreate(0, 8, 8), 0);
         EXPECT_EQ(screen::ScreenOpenWindowed(c.window, 4, 4, c.width, c.height, 0, 0, 0), 0);
         EXPECT_EQ(screen::SpriteWidth(0), 0);
+        EXPECT_EQ(screen::ScreenPixels().pixels, nullptr);
         EXPECT_EQ(screen::ScreenOutput(), nullptr);
         screen::ScreenClear(0xFF);
         EXPECT_EQ(screen::ScreenBackBufferPixel(0, 0), 0u);
@@ -155,9 +204,14 @@
     EXPECT_EQ(target->height, 500);
     EXPECT_EQ(target->depth, 32);
     EXPECT_EQ(target->pixelFormat, 7);
-    // Still out: no second target until it is given back.
+    // Still out: no second target, no pixels and no clearing until it is given back.
     EXPECT_EQ(screen::ScreenOutput(), nullptr);
+    EXPECT_EQ(screen::ScreenPixels().pixels, nullptr);
+    screen::ScreenClear(0x0000FF);
     target->release(target->context->serial);
+    const screen::PixelView back = screen::ScreenPixels();
+    ASSERT_NE(back.pixels, nullptr);
+    EXPECT_EQ(back.Row(250)[250], kGrey);
     EXPECT_NE(screen::ScreenOutput(), nullptr);
 }
 
